The question of whether this process may write to a path is answered by three separate access() calls. The list of errors that count as a refusal (EACCES, EROFS, EPERM) is spelled out twice. The current-folder check is deliberately stricter than the checks on a given folder or file, but that difference is only visible by comparing the conditions. Have the kernel's answer obtained and classified once, with each check stating plainly which answers it accepts. Every check must keep returning what it returns today, including for missing folders and files.

Three functions here ask the kernel the same thing. programFolderWritable(), folderWritable() and mayWriteFile() each encode a path with QFile::encodeName(), pass it to ::access() with W_OK and interpret the outcome themselves. Two of them then go on to compare errno with EACCES, EROFS and EPERM, using the same three-part condition. If a further error ever had to count as a refusal, it would have to be added in both conditions, and forgetting one would let a folder and a file in it be judged by different rules.

The repetition also hides a real difference. programFolderWritable() is true only when access() returns 0, so any error makes it false. The other two are true unless the error is one of the three refusals. Both choices make sense: the current folder should only be used when it is certainly writable, whereas a missing folder handed to folderWritable() is left for the later write to report. At present a reader has to compare an expression that ignores errno with two that inspect it before noticing this.

So access() really has three outcomes that matter here: granted, refused, and some other error that says nothing about permission. I want those outcomes to have names. A file-local enum WriteAccess with Granted, Refused and Unknown, and one function writeAccess() that produces it, cover everything the three checks need. programFolderWritable() then asks for equality with Granted, and the other two ask for inequality with Refused. The strict and the lenient rule can each be read in a single comparison.

The obvious smaller step is a bool helper that only holds the errno comparison. That would remove the repeated list, but it would leave three access() calls, and each caller would still have to read errno at the right moment. Letting programFolderWritable() call folderWritable() would be shorter still, but wrong: a current folder that has been deleted gives an error such as ENOENT, which folderWritable() accepts and programFolderWritable() must not. Three named answers avoid both problems.

Reading errno deserves some care. In folderWritable() the temporary QByteArray from encodeName() lives until the end of the if condition, so it is destroyed before the return statement looks at errno. Releasing memory is not guaranteed on every C library to leave errno alone. In writeAccess() I keep the encoded name in a local variable, so nothing is freed between the failed access() call and the switch on errno. I include QByteArray directly because the type is now named in this source.

The tempting further simplification is to drop !file.exists() from mayWriteFile(), since a missing file normally gives ENOENT, which would be Unknown and therefore accepted. That is not equivalent. Take a folder that the process may write but not search: access() on the folder with W_OK succeeds, exists() on a file inside it is false because the lookup fails, and access() on that file gives EACCES. Today the result is true. Without the exists() test it would become false, so the test stays, and its comment now gives this reason.

Take folderWritable() with "/srv/none", where /srv can be searched and has no such entry. In the present code access() returns -1 with errno set to ENOENT, the first if is not taken, and all three comparisons hold, so the result is true. With the new code writeAccess() reaches the default label and returns Unknown, which differs from Refused, and the result is again true. If "/srv/none" is instead the path of the current folder, removed while the program runs, programFolderWritable() is false today because access() does not return 0, and it stays false because Unknown is not Granted.

For a refusal, take "/srv/data/a.csv", an existing file without write permission in a folder that the process may write and search. folderWritable() passes the folder, exists() is true, and access() on the file fails with EACCES. The present condition then ends with errno != EACCES, which is false, so mayWriteFile() returns false. In the new form writeAccess() returns Refused, the comparison with Refused fails, and the result is the same false. On a read-only file system EROFS takes the same route, already at the folder.

No caller has to change. The three signatures stay as they are, and the enum and the helper sit in an unnamed namespace, so no header is involved. The code that opens and saves data files calls mayWriteFile() and folderWritable() and uses their bool results directly, so it gets the same answers as before. The choice between the current folder and the user's own folders probably rests on programFolderWritable() alone, which is one more reason to keep that check strict.

Two comments need attention. The opening comment says that each check asks the kernel through access(), which would describe the old arrangement, so it should name writeAccess() and say that each caller decides what an error other than a refusal means. In programFolderWritable() the remark about a read-only file system moves to the Refused enumerator, where it is true for all three checks. What that function needs instead is a line saying that only a definite yes counts.

Tests should pin down the difference between the checks rather than the helper. A missing folder should give true from folderWritable(), and a folder with mode 0500 should give false. mayWriteFile() should be true for a new name in a writable folder and false for an existing file with mode 0400. programFolderWritable() should be false when the current folder has mode 0500. The permission cases only mean something when the tests do not run as root, because access() usually grants root write permission whatever the mode bits say, so they should be skipped in that case.

@@ -1,6 +1,7 @@
 /*
  * Decides where the user's settings and data files go and whether a file may be written there.
- * Each check asks the kernel through access() on the current folder or a given path; when the
+ * writeAccess() asks the kernel through access() on the current folder or a given path and tells
+ * a refusal from any other error, and each caller decides what such an error means; when the
  * program's folder refuses writes, the code falls back to the standard configuration, documents or
  * home folders. Names typed for new files are also screened for control and separator characters.
  */
@@ -8,6 +9,7 @@
 
 #include "core/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +22,38 @@
 namespace tw
 {
 
+namespace
+{
+
+// The kernel's answer to whether this process may write to a path.
+enum class WriteAccess {
+    Granted,
+    Refused, // no permission, or a read-only file system
+    Unknown, // any other error, such as ENOENT for a path that is not there
+};
+
+WriteAccess writeAccess(const QString &path)
+{
+    // Kept in a variable, so that nothing is freed between access() and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0)
+        return WriteAccess::Granted;
+    switch (errno) {
+    case EACCES:
+    case EROFS:
+    case EPERM:
+        return WriteAccess::Refused;
+    default:
+        return WriteAccess::Unknown;
+    }
+}
+
+} // namespace
+
 bool programFolderWritable()
 {
-    // access() asks the kernel, so a read-only file system counts as well.
-    return ::access(QFile::encodeName(QDir::currentPath()).constData(), W_OK) == 0;
+    // Only a definite yes counts: after any error the current folder is not relied on.
+    return writeAccess(QDir::currentPath()) == WriteAccess::Granted;
 }
 
 QString settingsFilePath(bool forWriting)
@@ -60,13 +90,8 @@
 
 bool folderWritable(const QString &folder)
 {
-    // Only a refusal counts: a folder that is not there is for the write to
-    // report.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
-        return true;
-    // Any other error, such as ENOENT for a missing folder, gives true, so the later write reports
-    // it.
-    return errno != EACCES && errno != EROFS && errno != EPERM;
+    // Only a refusal counts: a folder that is not there is for the later write to report.
+    return writeAccess(folder) != WriteAccess::Refused;
 }
 
 bool mayWriteFile(const std::string &path)
@@ -74,11 +99,10 @@
     const QFileInfo file(QString::fromStdString(path));
     if (!folderWritable(file.absolutePath()))
         return false;
-    // Counts as writable: a file not there yet, a writable file, or an access() error other than a
-    // refusal.
-    return !file.exists() ||
-           ::access(QFile::encodeName(file.absoluteFilePath()).constData(), W_OK) == 0 ||
-           (errno != EACCES && errno != EROFS && errno != EPERM);
+    // Counts as writable: a file not there yet, or one whose writing is not refused. exists() is
+    // asked as well, because in a folder that cannot be searched access() refuses even a file that
+    // exists() does not find.
+    return !file.exists() || writeAccess(file.absoluteFilePath()) != WriteAccess::Refused;
 }
 
 QString fileNameRefusal(const QString &name)
